The game shows money with a dollar sign in front, but `converToDouble` gives 0 for an amount written that way, so "$1,234.5" is silently lost. An amount with one leading dollar sign should be read as its number, including negative ones written "-$50" or "$-50". Text that reads correctly today must keep its value, and a misplaced or doubled dollar sign should still give 0.

`converToDouble` drops commas and trims the blanks around the text, and what remains in `trimmed` goes on to be parsed as a number. Nothing on that path knows about a dollar sign. The comment above the function says "12.3K" gives 0, so a character that does not belong to a number makes the whole text unreadable, and a leading "$" falls under the same rule. Yet the game itself builds money labels by putting "$" in front of `addCommaToValue`, so this is a natural way for an amount to be written.

The sign could be skipped along with the commas, but commas are dropped wherever they stand. Treating "$" the same way would turn "5$0" into 50 and "$$5" into 5, which hides malformed text. I prefer a small helper, `dropDollarSign`, that works on `trimmed` and removes the sign only where it belongs. It runs after trimming, so blanks around the whole text need no extra handling, and commas are already gone by then.

Negative amounts need some care because there are two ways to write them. People usually write "-$50", while joining "$" to the text of a negative number gives "$-50". The helper therefore accepts a plus or minus on either side of the dollar sign, but not on both. The character after the "$" must be a digit, a decimal point or, when no sign came first, a plus or minus. This check also keeps "$ 50" unread. If the helper removed the "$" there, the text would start with a blank, which `strtod` skips, and the result would be 50, while "-$ 50" would still fail. Leaving both texts untouched treats them alike.

With "$1,234.5", the present code has "$1234.5" in `trimmed`, and the result is 0. With the helper, `trimmed` becomes "1234.5" and the result is 1234.5. For "$-50", `trimmed` goes from "$-50" to "-50", so the result changes from 0 to -50. A text such as "18,340" has no "$", so the helper returns without touching it and the value stays 18340. The amounts the program passes today, such as "50,152,104,424", are of that kind. "$12.3K" loses its dollar sign but then meets the same refusal as "12.3K", because suffixes are still not understood.

The comment above the function has to mention the new form, since it describes what the function accepts. Tests should pin "$1,234.5", "-$50", "$-50" and "$.5" to their values, and "$", "$$5", "5$", "-$-5" and "$ 50" to 0. The last two matter most, because they fix the rules about the second sign and the blank. The existing expectations for "12.3K" and the empty string should hold unchanged, as neither text contains a dollar sign.

@@ -41,6 +41,20 @@
     return TextFormat::toString(static_cast<int>(t));
 }
 
+// Takes out the one "$" that may stand before an amount, with a plus or minus on one side of it:
+// "$50", "-$50" and "$-50". Any other text is left as it is, so a "$" elsewhere stays unparseable.
+void dropDollarSign(std::string& text) {
+    const auto isSign = [](char c) { return c == '-' || c == '+'; };
+    const size_t at = !text.empty() && isSign(text.front()) ? 1 : 0;
+    if (at + 1 >= text.size() || text[at] != '$') return;
+    const char next = text[at + 1];
+    // A blank here must not pass: strtod would skip it and read "$ 50" as 50.
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    // A second sign, as in "-$-50", is not an amount.
+    const bool startsSigned = at == 0 && isSign(next);
+    if (startsNumber || startsSigned) text.erase(at, 1);
+}
+
 }  // namespace
 
 std::string OtherUtilities::addCommaToValue(double value, bool shorten, bool suffixOnly) {
@@ -73,7 +87,8 @@
 }
 
 // Commas are dropped wherever they stand, so "1,234.5" is read as 1234.5. Suffixes are not
-// understood: "12.3K" gives 0.
+// understood: "12.3K" gives 0. One dollar sign may stand before the amount: "$1,234.5" is read as
+// 1234.5, and both "-$50" and "$-50" as -50. A "$" anywhere else gives 0.
 double OtherUtilities::converToDouble(std::string_view commaFormatNumber) {
     std::string digits;
     digits.reserve(commaFormatNumber.size());
@@ -85,6 +100,8 @@
     if (first == std::string::npos) return 0.0;
     size_t last = digits.find_last_not_of(" \t\r\n");
     std::string trimmed = digits.substr(first, last - first + 1);
+    // The dollar sign goes beyond the platform's parse: the game writes its money amounts with one.
+    dropDollarSign(trimmed);
     if (trimmed.find_first_of("xXpP") != std::string::npos) return 0.0;  // no hexadecimal forms
     errno = 0;
     char* end = nullptr;
